The split checks only confirm that a tail takes over its run's line end. Runs without a line end should be covered too, cut by index and by width, so that a split which gives either part a line end it never had gets caught.

A line end is a flag on the run, and GetRange counts it as one position beyond the characters. SplitRun hands that flag to the tail and takes it from the head. The width checks expect exactly this: the tail's GetHardReturn is true and the run's is false. An implementation that always set the flag on the tail would satisfy both expectations, although it would put a paragraph break into the middle of a plain run. The gap is therefore in the inputs, not in the expectations.

The index split also has a boundary that depends on the flag, because SplitRun returns null for an index at or beyond the range. For "abc" with a line end the range is 4, so a cut at 3 is legal and gives an empty tail that carries the line end. For "abc" without one the range is 3, so the same cut must return null and leave the text as "abc". A cut at 2 must leave "ab" and return "c", with GetHardReturn false on both parts. I check the refused cut first and then reuse the same run for the cut at 2, which works because a refused split changes nothing.

For the width split I reuse the existing case table instead of writing a second one. The line end takes no width, so the kept text and the tail must match c.kept and c.tail whether or not the run has one. A second run inside the same loop leaves the current checks as they are. The alternative is an inner loop over a line-end flag, but that would re-indent the whole body and turn the plain true and false expectations into computed ones.

Some cases expect no tail, so the new code asserts that the tail is null exactly when c.tail is null before it reads the tail's text. The head's flag is checked in either situation, since a plain run that stays whole must not gain a line end either. Each message carries c.width to help identify the failing case. This needs only test code, because SplitRun's contract already promises these results.

@@ -102,6 +102,18 @@
     // The tail comes back as a TRun, so the cast checks that its concrete class is that of the run
     // it was cut from.
     EXPECT_NE(dynamic_cast<TText2*>(rest.get()), nullptr) << "a second-generation run";
+
+    // Without a line end the range is the three characters alone, so 3 is already the full range
+    // and a cut there returns no run.
+    auto plain = run2(L"abc");
+    EXPECT_EQ(plain->SplitRun(3u), nullptr);
+    EXPECT_EQ(textOf(*plain), L"abc");
+    std::unique_ptr<TRun> end(plain->SplitRun(2u));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(textOf(*plain), L"ab");
+    EXPECT_EQ(textOf(*end), L"c");
+    EXPECT_FALSE(plain->GetHardReturn());
+    EXPECT_FALSE(end->GetHardReturn()) << "no line end to hand over";
 }
 
 TEST(TextRun2, WhichNeighboursMerge) {
@@ -204,6 +216,16 @@
             EXPECT_EQ(textOf(*tail), c.tail) << c.width;
             EXPECT_TRUE(tail->GetHardReturn());
             EXPECT_FALSE(run->GetHardReturn());
+        }
+        // Without a line end the text is cut at the same place and neither part gains one.
+        auto plain = run2(L"ab cde");
+        std::unique_ptr<TRun> plainTail(plain->SplitRun(R(0, 0, c.width, 10), c.whole));
+        EXPECT_EQ(textOf(*plain), c.kept) << c.width;
+        EXPECT_FALSE(plain->GetHardReturn()) << c.width;
+        ASSERT_EQ(plainTail == nullptr, c.tail == nullptr) << c.width;
+        if (plainTail != nullptr) {
+            EXPECT_EQ(textOf(*plainTail), c.tail) << c.width;
+            EXPECT_FALSE(plainTail->GetHardReturn()) << c.width;
         }
     }
 }
